The material tests exercise Clone, but they have no case for CopyPropertiesFrom, which overwrites a material that already exists. A regression there could drop a property, or let a renderer's restyled copy write through to a shared asset, and these tests would stay green. Please cover copying between two bare materials, and restyling a renderer's own copy from another library material.

Material has two ways to carry properties across. Clone makes a new material, and the named-property test ends by checking a clone's "_Detail" texture. CopyPropertiesFrom writes into a material that already exists, and the header promises that it takes every property of the other one, the shader included. These tests do not call it, so that promise is unguarded. Clone is probably built on top of it, but I would have to check that, and a clone always starts from a fresh material anyway. It therefore cannot show what happens when the receiver already holds a different value under the same name.

I want two cases, because the operation matters in two settings. The first uses two bare materials, beside the existing property test, where each kind of storage can be filled directly: shader, colour, main texture, offset, render queue and the three named lists. The second uses the fixture, where /B's own copy takes the look of the Blue asset. I considered adding a few lines to the end of the clone check instead. However, the receiver there would already equal the source, so a copy that did nothing would pass.

In the bare case, the source holds "_EmissionColor" as blue and the receiver starts with it as green. After the call the receiver must read blue, and its colors list must still have one entry, because a second entry under the same name would be a duplicate. Today, an implementation that skipped names already set would leave green there, and no check here would notice. With the new case the comparison with Color::blue fails. I then set the receiver's entry to white and expect the source to read blue still, which shows that the two lists are separate.

In the fixture case, the copy from /B starts with the red asset's shader, "Particles/Additive", and must end with Blue's shader and colour. Asking the renderer again must return the same pointer, since restyling changes the contents of the copy and not which material fills the slot. Next I turn the copy green and check that Blue is still blue. I also check that red keeps its colour and shader, so both shared assets are covered: the one that the copy came from and the one whose look it took.

One edge I leave unpinned on purpose is a name that the receiver has and the source lacks. The header says what is taken from the other material, but it does not say whether leftover names survive, and a test should not settle that by accident. The bare receiver sets only a name that the source also has, and the fixture case checks none of the named entries that /B's copy has from Red and Blue lacks, so both hold under either reading. Nothing else has to change: the texture is declared before the materials that refer to it, and the fixture's library already supplies Red and Blue.

@@ -156,6 +156,24 @@
     EXPECT_EQ(c->material()->color, Color::cyan);
 }
 
+// Restyling a renderer's copy from another asset changes what the copy holds, not which material
+// fills the slot, and neither asset notices.
+TEST_F(MaterialTest, InstanceTakesAnotherMaterialsLook) {
+    auto* b = w.Get<MeshRenderer>("/B");
+    auto* blue = w.assets().Get<Material>("materials/Blue");
+    ASSERT_NE(blue, nullptr);
+    Material* mine = b->material();
+    mine->CopyPropertiesFrom(*blue);
+    EXPECT_EQ(mine->color, Color::blue);
+    EXPECT_EQ(mine->shader, blue->shader);
+    EXPECT_EQ(b->material(), mine) << "still the same copy";
+
+    mine->color = Color::green;
+    EXPECT_EQ(blue->color, Color::blue);
+    EXPECT_EQ(red->color, Color::red);
+    EXPECT_EQ(red->shader, "Particles/Additive");
+}
+
 // A renderer without any material gets a default one of its own rather than nothing.
 TEST_F(MaterialTest, RendererWithoutMaterialGetsADefaultCopy) {
     auto* s = w.Get<SpriteRenderer>("/Empty");
@@ -205,6 +223,35 @@
     EXPECT_EQ(copy->GetColor("_EmissionColor"), Color::green);
     EXPECT_EQ(copy->GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(copy->GetTexture("_Detail"), &tex);
+}
+
+TEST(MaterialPropertiesTest, CopyPropertiesFromTakesTheOthersValues) {
+    Texture tex;
+    Material from("Particles/Additive");
+    from.color = Color::red;
+    from.mainTexture = &tex;
+    from.mainTextureOffset = {0.25f, 0};
+    from.renderQueue = 3000;
+    from.SetColor("_EmissionColor", Color::blue);
+    from.SetFloat("_Cutoff", 0.5f);
+    from.SetTexture("_Detail", &tex);
+
+    // The receiver already has a value under one of the names, which a clone never does.
+    Material to;
+    to.SetColor("_EmissionColor", Color::green);
+    to.CopyPropertiesFrom(from);
+    EXPECT_EQ(to.shader, "Particles/Additive");
+    EXPECT_EQ(to.color, Color::red);
+    EXPECT_EQ(to.mainTexture.get(), &tex);
+    EXPECT_EQ(to.mainTextureOffset, (Vector2{0.25f, 0}));
+    EXPECT_EQ(to.renderQueue, 3000);
+    EXPECT_EQ(to.GetColor("_EmissionColor"), Color::blue);
+    EXPECT_EQ(to.colors.size(), 1u) << "the name is not listed twice";
+    EXPECT_EQ(to.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(to.GetTexture("_Detail"), &tex);
+
+    to.SetColor("_EmissionColor", Color::white);
+    EXPECT_EQ(from.GetColor("_EmissionColor"), Color::blue) << "the lists are separate";
 }
 
 TEST(MaterialLibraryTest, BadPropertyListsAreLoadErrors) {
